AudioMixer reports two things about a group: GroupGain, which includes the groups above it, and GroupDb, the group's own level in decibels. The parameter table, the off-switch and Master-silence checks, and the clear and refused-value checks judge a group by its gain or by the parameter read back. A GroupDb that counted Master in, or gave a plain sum for a silenced group, would pass them. Please have these tests pin down GroupDb as well, including how it combines with the parent's gain and how it follows changed, silenced and cleared parameters.

AudioMixer gives two readings of a group, and they answer different questions. GroupGain is linear and includes the groups above, while GroupDb is documented as the group's own level: the sum of its parameters, or -80 when silenced. A settings screen or a debugging view that wants to know what a group itself is set to needs the second reading, so it deserves checks as careful as those on the first.

The parameter table currently checks three gains per row, with Master's share already included in the other two. The first row sets MASTERVOL to kHalfDb and expects 0.5 for all three groups. That is right for gains, but it says nothing about where the attenuation sits. If GroupDb added Master's decibels into Music and SFX, this row would still pass.

The off-switch case has the same gap. Its comment explains that a plain sum would give -60 dB, a gain of 0.001, and the test then requires a gain of exactly 0. An implementation that special-cased silence only inside GroupGain, and left GroupDb returning the raw sum, would satisfy that line. The header promises -80 for GroupDb in that situation, so the test should hold the mixer to it.

For the table, the smallest useful addition is one field naming the group that the parameter belongs to. Each row sets a single parameter on a new mixer, so the expected own levels follow without three more numeric columns: the named group must be at the stored value and the other two at 0. Three decibel columns would repeat what stored already says and would make the rows harder to read next to the gains.

Taking the expectation from stored rather than from set matters for the clamped rows. With musicVolume set to -120, stored is -80, the Music gain is 0 and the gains of Master and SFX are 1. Under the present lines those are the values compared. With the new check, GroupDb for Music must also be -80 and not -120, while Master and SFX must both be at 0. For sfxVolume at 35, GroupDb for SFX must be 20.

The first row is the best example of what the extra loop adds. MASTERVOL at kHalfDb gives the three gains of 0.5 as before, and the new loop then requires GroupDb to be kHalfDb for Master and 0 for Music and SFX. Code that leaked the parent's level into its children fails on the second and third groups, and the message prints the group name, so it is clear which one went wrong.

In the off-switch case I add the decibel reading right after the existing gain check, compared exactly with AudioMixer::kSilenceDb. An exact comparison is justified here, because the header says -80 when silenced and the value is a fixed floor rather than the result of an addition. Using the mixer's own constant also ties the check to the value that defines silence.

The next block sets SFX to 20 dB and then silences Master, expecting an SFX gain of 0. This is where the two readings differ most: SFX cannot be heard, yet its own level is still 20 dB, and it is Master that sits at the floor. Checking both levels there makes the distinction explicit. It also shows that silence from above does not overwrite what the lower group is set to, which is why clearing MASTERVOL brings the level back.

The clear case reads the parameter back as -10 after the refused values, and as 0 after ClearFloat. GetFloat shows what is stored, while GroupDb shows what the group makes of it. Adding the group's level at both points means that a refused value must not disturb the sum, and that clearing must return the sum to 0, along with the gain of 1 that is already required.

Single settings cannot show that the two readings agree when every group has something set, so I also want a test that sets all five parameters per case. It states the expected own level of each group as plain numbers. It then walks the groups and requires each gain to equal DbToGain of the own level times the gain of the parent, or times 1 where there is no parent. In one case the sliders and switches are -10 and -4 for Music and 3 and -1 for SFX, so the levels must be -14 and 2 whatever Master's -6 is.

I considered checking that relation alone, without the expected numbers, but it would be weaker: if GroupDb and GroupGain shared the same wrong sum, they would still agree with each other. The literal levels guard the sum, and the relation guards the link between the readings. The tolerance on the gain is a fraction of the expected value, so it becomes 0 when a group is silent, and the gain must then be exactly 0. The cases cover a mixer with every parameter at 0 dB, two levels that cancel to 0, a floor on either parameter, and silence on Master.

I keep the cases away from combinations that the header leaves less clear. Two sliders at their maximum would add up to more than 20 dB, and two very low ones would fall below -80 without either being an off switch. The documentation defines the range of a parameter, but does not spell out whether a group's sum is bounded. A test that chose an answer there would be inventing a rule, so no case asks for it.

The remaining need is for levels over time, since a slider is set many times during a session. With SFXVOL at -14, setting sfxVolume to -6, -12 and 5 in turn must give -20, -26 and -9, because a new value replaces the old one instead of adding to it. Then the switch goes to -80 and the slider moves to -3: the level must stay at the floor while the switch is off, and become -3 once SFXVOL is cleared. That pins down that a slider moved while silenced is remembered.

Several loops now walk all the groups, so I name that list once as kGroups next to ParameterCase and use it in the GroupNames test too, where the same three groups are spelled out in place today. The existing gain, read-back and name checks keep their values and tolerances. No new include is needed, because everything used is declared in the mixer's header or already used in the same way here. Only tests change, and the expectations rest on what the header documents, so the program's behaviour is unaffected.

@@ -17,22 +17,25 @@
 struct ParameterCase {
   const char* name;
   float set;
-  float stored;  // what GetFloat gives back
+  float stored;      // what GetFloat gives back
+  MixerGroup group;  // the one the parameter belongs to
   float master, music, sfx;
 };
+
+constexpr MixerGroup kGroups[] = {MixerGroup::Master, MixerGroup::Music, MixerGroup::SFX};
 
 TEST(AudioMixer, EachExposedParameterDrivesItsGroup) {
   // Gain is 10^(dB/20): -20 gives 0.1 and +6.0206 gives 2. The last two rows are clamped: -120 is
   // stored as -80, and 35 as 20, a gain of 10.
   const ParameterCase cases[] = {
-      {"MASTERVOL", kHalfDb, kHalfDb, 0.5f, 0.5f, 0.5f},
-      {"MASTERVOL", -80, -80, 0, 0, 0},
-      {"musicVolume", -20, -20, 1, 0.1f, 1},
-      {"MUSİCVOL", -80, -80, 1, 0, 1},
-      {"sfxVolume", -kHalfDb, -kHalfDb, 1, 1, 2},
-      {"SFXVOL", -80, -80, 1, 1, 0},
-      {"musicVolume", -120, -80, 1, 0, 1},
-      {"sfxVolume", 35, 20, 1, 1, 10},
+      {"MASTERVOL", kHalfDb, kHalfDb, MixerGroup::Master, 0.5f, 0.5f, 0.5f},
+      {"MASTERVOL", -80, -80, MixerGroup::Master, 0, 0, 0},
+      {"musicVolume", -20, -20, MixerGroup::Music, 1, 0.1f, 1},
+      {"MUSİCVOL", -80, -80, MixerGroup::Music, 1, 0, 1},
+      {"sfxVolume", -kHalfDb, -kHalfDb, MixerGroup::SFX, 1, 1, 2},
+      {"SFXVOL", -80, -80, MixerGroup::SFX, 1, 1, 0},
+      {"musicVolume", -120, -80, MixerGroup::Music, 1, 0, 1},
+      {"sfxVolume", 35, 20, MixerGroup::SFX, 1, 1, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.set));
@@ -46,6 +49,10 @@
     EXPECT_NEAR(mixer.GroupGain(MixerGroup::Master), c.master, 1e-4f);
     EXPECT_NEAR(mixer.GroupGain(MixerGroup::Music), c.music, 1e-4f);
     EXPECT_NEAR(mixer.GroupGain(MixerGroup::SFX), c.sfx, 1e-3f);
+    // GroupDb is a group's own level, so a change on Master shows in all the gains above but
+    // leaves the decibels of Music and SFX at 0.
+    for (MixerGroup g : kGroups)
+      EXPECT_NEAR(mixer.GroupDb(g), g == c.group ? c.stored : 0, 1e-4f) << AudioMixer::GroupName(g);
     EXPECT_TRUE(log.entries().empty());
   }
 }
@@ -98,11 +105,16 @@
   // silence its group whatever the others say.
   mixer.SetFloat("MUSİCVOL", -80);
   EXPECT_EQ(mixer.GroupGain(MixerGroup::Music), 0);
+  // The level in decibels is the floor too, not the plain sum.
+  EXPECT_EQ(mixer.GroupDb(MixerGroup::Music), AudioMixer::kSilenceDb);
 
   // Silence above silences below.
   mixer.SetFloat("sfxVolume", 20);
   mixer.SetFloat("MASTERVOL", -80);
   EXPECT_EQ(mixer.GroupGain(MixerGroup::SFX), 0);
+  // SFX keeps its own level meanwhile: the silence is Master's.
+  EXPECT_EQ(mixer.GroupDb(MixerGroup::SFX), 20);
+  EXPECT_EQ(mixer.GroupDb(MixerGroup::Master), AudioMixer::kSilenceDb);
   // Clearing puts a parameter back to 0 dB, so the 20 dB set on SFX is heard again as a gain of
   // 10.
   mixer.ClearFloat("MASTERVOL");
@@ -120,9 +132,12 @@
   float out = 0;
   mixer.GetFloat("sfxVolume", out);
   EXPECT_EQ(out, -10);
+  // The group's level is made from the same value, so the refusals must not show there either.
+  EXPECT_EQ(mixer.GroupDb(MixerGroup::SFX), -10);
   EXPECT_TRUE(mixer.ClearFloat("sfxVolume"));
   mixer.GetFloat("sfxVolume", out);
   EXPECT_EQ(out, 0);
+  EXPECT_EQ(mixer.GroupDb(MixerGroup::SFX), 0);
   EXPECT_EQ(mixer.GroupGain(MixerGroup::SFX), 1);
 }
 
@@ -137,8 +152,62 @@
     EXPECT_NEAR(AudioMixer::DbToGain(c.dB), c.gain, c.gain * 1e-3f) << c.dB;
 }
 
+TEST(AudioMixer, AGainIsTheOwnLevelTimesTheGainAbove) {
+  // The first five numbers are the parameters to set, the last three the level each group must
+  // then report for itself, without Master's share.
+  const struct {
+    const char* name;
+    float master, music, musicSwitch, sfx, sfxSwitch;
+    float masterDb, musicDb, sfxDb;
+  } cases[] = {
+      {"all at 0 dB", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"every parameter moved", -6, -10, -4, 3, -1, -6, -14, 2},
+      {"Music cancels out", -20, 20, -20, -30, -10, -20, 0, -40},
+      {"either parameter at the floor", 0, 20, -80, -80, 20, 0, -80, -80},
+      {"Master silent", -80, -5, 0, 20, 0, -80, -5, 20},
+      {"SFX silent under a raised Master", 20, -40, -10, 0, -80, 20, -50, -80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    AudioMixer mixer(log);
+    ASSERT_TRUE(mixer.SetFloat("MASTERVOL", c.master));
+    ASSERT_TRUE(mixer.SetFloat("musicVolume", c.music));
+    ASSERT_TRUE(mixer.SetFloat("MUSİCVOL", c.musicSwitch));
+    ASSERT_TRUE(mixer.SetFloat("sfxVolume", c.sfx));
+    ASSERT_TRUE(mixer.SetFloat("SFXVOL", c.sfxSwitch));
+    EXPECT_NEAR(mixer.GroupDb(MixerGroup::Master), c.masterDb, 1e-4f);
+    EXPECT_NEAR(mixer.GroupDb(MixerGroup::Music), c.musicDb, 1e-4f);
+    EXPECT_NEAR(mixer.GroupDb(MixerGroup::SFX), c.sfxDb, 1e-4f);
+    for (MixerGroup g : kGroups) {
+      const auto parent = AudioMixer::Parent(g);
+      const float above = parent ? mixer.GroupGain(*parent) : 1;
+      const float expected = AudioMixer::DbToGain(mixer.GroupDb(g)) * above;
+      // Relative, so that a silent group must give exactly 0.
+      EXPECT_NEAR(mixer.GroupGain(g), expected, expected * 1e-4f) << AudioMixer::GroupName(g);
+    }
+  }
+}
+
+TEST(AudioMixer, AnOwnLevelFollowsTheLatestValues) {
+  Log log;
+  AudioMixer mixer(log);
+  ASSERT_TRUE(mixer.SetFloat("SFXVOL", -14));
+  // A new value takes the place of the one before it and is not added on top.
+  for (float dB : {-6.0f, -12.0f, 5.0f}) {
+    ASSERT_TRUE(mixer.SetFloat("sfxVolume", dB));
+    EXPECT_NEAR(mixer.GroupDb(MixerGroup::SFX), dB - 14, 1e-4f);
+  }
+  // A slider moved while the switch is off shows only once the switch is cleared.
+  ASSERT_TRUE(mixer.SetFloat("SFXVOL", -80));
+  ASSERT_TRUE(mixer.SetFloat("sfxVolume", -3));
+  EXPECT_EQ(mixer.GroupDb(MixerGroup::SFX), AudioMixer::kSilenceDb);
+  ASSERT_TRUE(mixer.ClearFloat("SFXVOL"));
+  EXPECT_NEAR(mixer.GroupDb(MixerGroup::SFX), -3, 1e-4f);
+}
+
 TEST(AudioMixer, GroupNames) {
-  for (MixerGroup g : {MixerGroup::Master, MixerGroup::Music, MixerGroup::SFX})
+  for (MixerGroup g : kGroups)
     EXPECT_EQ(AudioMixer::FindGroup(AudioMixer::GroupName(g)), g);
   // Group names are case-sensitive, unlike a lookup that would fold "sfx" into "SFX".
   EXPECT_FALSE(AudioMixer::FindGroup("sfx"));
